While a page is being narrowed, each new width makes every wrapped plain label lay out its whole text again, even when no line can break differently, as with a one-line title. A change of margin, indent, frame or minimum size also throws away the measured text, although only the space around it has changed. Measuring should reuse the layouts it already has in both cases, so that resizing a page full of labels costs less. The sizes that labels report must stay exactly as they are, and rich texts may still be laid out once per width.

`WrappedLabel` exists to avoid needless text shaping, so the question is when it still shapes without need. Today `size_for` looks through `sizes_` for an entry whose width equals the width asked. If there is none, it gives the document a new text width and reads its size. The key is the exact label width, so 699 is unrelated to 700 even if both break the text at the same words.

That is weakest in the case a layout produces most. While a window is being narrowed, `heightForWidth` is asked for 700, then 699, then 698, and each value is a miss. A page title that fits on one line is laid out at each step, although its height cannot change. The list also holds at most 16 entries and drops the oldest first, so a long resize pushes out the sizes found for the hints.

The second waste is in `refresh_inputs`. `Inputs` holds the text, format, font, alignment and wrap flag together with the margins, margin, indent, frame width and minimum size. Any difference calls `forget()` and then sets the font and text of the document again. A new minimum size therefore parses and shapes the whole text anew, although it only affects which width is asked for and what is added afterwards.

Both problems have the same cause: the code remembers label sizes, while the expensive thing is a text layout. I want to remember layouts, keyed by the width the text itself gets, and work out the surrounding space separately. One layout can then answer every question for which its line breaks hold.

For plain text that range is easy to state. Word wrapping is greedy: a line takes words until the next one does not fit. Suppose the text is laid out at width W and its widest line uses N, with N not above W. At any width between N and W each line still fits, and the word that did not fit at W does not fit at a smaller width either. The breaks are the same, and so is the height. `QTextDocument::idealWidth()` gives N, and rounding it up keeps the range safe for whole-pixel widths.

If a single word is wider than W, the ideal width exceeds W and the argument no longer holds. Taking the smaller of the two values makes the range just W itself. This is also what happens for the layout at width 0 that finds the longest word.

I do not extend this to rich text. Such a text can hold tables or floated pictures whose arrangement follows the available width, and then the greedy argument does not cover the height. The existing `rich` helper already tells the two apart, so a rich text keeps one layout per text width. It still gains from the separation of text and surroundings.

Only the height may be taken from a range. The width of the laid document can depend on the text width it was given, so the preferred size and the longest-word width in `minimumSizeHint` must come from a layout at exactly the requested width. Hence there are two ways in: `laid` matches the width exactly, and `height_for` accepts a layout whose range contains the width. The one-line height in the hints can use the second.

Take a plain label with no margins, indent, frame or minimum size, whose text needs 180 pixels on one line. Its hints ask for the height at `QWIDGETSIZE_MAX`, which is 16777215. Under the present lines, asking next for 700, 699 and 698 gives three more layouts. Under the new lines, the layout made for the hint holds from 180 to 16777215, so all three heights come from it with no shaping. If the height at 700 is asked before the hints, that layout holds from 180 to 700 and the next two widths are free as well.

A longer text shows the limit. Say its layout at 400 has a widest line of 372. Widths from 372 to 400 now share that layout, and 371 needs a new one. Widening to 401 also needs a new one, because a layout cannot tell how much more room the next word wants. If the widest line is still 372, the layout at 401 covers the one at 400, which is then dropped so that near-duplicates do not fill the 16 places. Growing is therefore not free until the one-line layout applies, and I accept that rather than guess at word widths.

For the surroundings, I move the contents margins, margin, indent, frame width and minimum size into their own `Box`. When it differs, the hints are reset and nothing else is. With a minimum width going from 0 to 300 on a frameless label without margins, the present lines set the text again. The new lines keep the document and its layouts, and a request for 250 simply becomes a text width of 300. The layouts stay valid because they are keyed by text width, after the extras are subtracted.

The arithmetic has to match the present one exactly. The width is first raised to the minimum width if there is one, then the extras are subtracted and the result is held at 0 or above. A width still at -1 keeps meaning the document's own shape. The indent is still derived from the advance of `x` when a frame is present and no indent is set. The result is still expanded to the minimum size. For a label without wrapping, the width asked has no influence on the text, so all requests map to -1 and share one layout.

Changes that appear in neither group, such as a layout direction change, still go through `forget()`, which has to clear the layouts and the hints. The comments on the class, on the event handler and on the members describe what is remembered and for how long, so they need to follow. The functions that create labels need no change, and neither do the pages that call them.

A test should compare a reused label with a fresh one. For a one-line text, a text of several lines, one with a very long word and a rich one, it should walk the widths down and up again and check `heightForWidth` against a new label asked only for that width. A second check should change the margin, indent, frame and minimum size on a measured label and compare both size hints with a new label set up the same way. Widths right at a line break deserve the closest look, since an error in the range would show there first.

@@ -27,11 +27,14 @@
 // QLabel measures that document by laying it out again, shaping every
 // word anew, two to five times for each width a layout asks (and about
 // ten times for its two size hints). This label measures the same text in a
-// document of its own, set up as QLabel sets up its own, laid out once per
-// width; a width asked again gives the size already found, as long as
-// nothing the size depends on has changed. Labels QLabel measures without a
-// document (no selection, plain text) and labels with a buddy are measured
-// by QLabel itself.
+// document of its own, set up as QLabel sets up its own, and keeps the
+// layouts it made. A plain text laid out at one width also gives its height
+// at every narrower width that still holds its widest line, since its lines
+// break at the same words there; a rich text is laid out once per width. The
+// layouts last until the text or its look changes: margins, indent, frame and
+// minimum size only change what is added around them. Labels QLabel measures
+// without a document (no selection, plain text) and labels with a buddy are
+// measured by QLabel itself.
 class WrappedLabel : public QLabel {
  public:
   QSize sizeHint() const override {
@@ -46,9 +49,9 @@
     refresh_inputs();
     if (!hints_) {
       Hints h;
-      h.sh = size_for(-1);                                  // wrapped: the document's own idea of a good shape
-      h.msh.setHeight(size_for(QWIDGETSIZE_MAX).height());  // one line
-      h.msh.setWidth(size_for(0).width());                  // the longest word
+      h.sh = boxed(laid(text_width(-1)).size);                  // wrapped: the document's own idea of a good shape
+      h.msh.setHeight(height_for(QWIDGETSIZE_MAX));             // one line
+      h.msh.setWidth(boxed(laid(text_width(0)).size).width());  // the longest word
       if (h.sh.height() < h.msh.height()) h.msh.setHeight(h.sh.height());
       hints_ = h;
     }
@@ -58,13 +61,14 @@
   int heightForWidth(int width) const override {
     if (!measured_here()) return QLabel::heightForWidth(width);
     refresh_inputs();
-    return size_for(width).height();
+    return height_for(width);
   }
 
  protected:
   bool event(QEvent* event) override {
     switch (event->type()) {
-      // A new font, style, margin or frame shows in the inputs; these do not.
+      // A new font, style, margin or frame shows in the inputs or the box;
+      // these do not.
       case QEvent::ApplicationFontChange:
       case QEvent::LayoutDirectionChange:
       case QEvent::ScreenChangeInternal: forget(); break;
@@ -74,19 +78,30 @@
   }
 
  private:
-  // What a size depends on.
+  // What the layouts of the text depend on.
   struct Inputs {
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QFont font;
+    Qt::Alignment align;
+    bool wrap = false;
+    bool operator==(const Inputs&) const = default;
+  };
+  // What turns the size of the text into the size of the label.
+  struct Box {
     QMargins margins;
-    Qt::Alignment align;
     int margin = 0;
     int indent = -1;
     int frame = 0;
-    bool wrap = false;
     QSize min;
-    bool operator==(const Inputs&) const = default;
+    bool operator==(const Box&) const = default;
+  };
+  // One layout of the text. Its height holds for every text width from
+  // narrowest to width; its size is the one found at width.
+  struct Layout {
+    int width = -1;
+    int narrowest = -1;
+    QSize size;
   };
   struct Hints {
     QSize sh;
@@ -109,13 +124,17 @@
   }
 
   void forget() const {
-    sizes_.clear();
+    layouts_.clear();
     hints_.reset();
   }
 
   void refresh_inputs() const {
-    Inputs now{text(),   textFormat(), font(),       contentsMargins(), alignment(),
-               margin(), indent(),     frameWidth(), wordWrap(),        minimumSize()};
+    const Box box{contentsMargins(), margin(), indent(), frameWidth(), minimumSize()};
+    if (box != box_) {
+      box_ = box;
+      hints_.reset();  // the layouts of the text stay good
+    }
+    Inputs now{text(), textFormat(), font(), alignment(), wordWrap()};
     if (now == inputs_ && doc_) return;
     forget();
     inputs_ = std::move(now);
@@ -138,43 +157,82 @@
     doc_->rootFrame()->setFrameFormat(frame);
   }
 
-  // The label's size when it is the given width wide (-1: its preferred
-  // shape), worked out as QLabel does.
-  QSize size_for(int width) const {
-    for (const auto& [w, size] : sizes_)
-      if (w == width) return size;
-    int w = width;
-    if (inputs_.min.width() > 0) w = std::max(w, inputs_.min.width());
-    const QSize margins(inputs_.margins.left() + inputs_.margins.right(),
-                        inputs_.margins.top() + inputs_.margins.bottom());
-    int hextra = 2 * inputs_.margin;
+  // What the label adds to the size of its text (contents margins, margin
+  // and indent), worked out as QLabel does.
+  QSize around() const {
+    int hextra = 2 * box_.margin;
     int vextra = hextra;
     const int align = QStyle::visualAlignment(doc_->defaultTextOption().textDirection(), inputs_.align);
-    int m = inputs_.indent;
-    if (m < 0 && inputs_.frame != 0) m = QFontMetrics(inputs_.font).horizontalAdvance(u'x') - inputs_.margin * 2;
+    int m = box_.indent;
+    if (m < 0 && box_.frame != 0) m = QFontMetrics(inputs_.font).horizontalAdvance(u'x') - box_.margin * 2;
     if (m > 0) {
       if ((align & Qt::AlignLeft) || (align & Qt::AlignRight)) hextra += m;
       if ((align & Qt::AlignTop) || (align & Qt::AlignBottom)) vextra += m;
     }
-    if (!inputs_.wrap) {
+    return QSize(hextra + box_.margins.left() + box_.margins.right(),
+                 vextra + box_.margins.top() + box_.margins.bottom());
+  }
+
+  // The label's size around a text of the given size.
+  QSize boxed(const QSize& text) const { return (text + around()).expandedTo(box_.min); }
+
+  // The width left for the text when the label is the given width wide. -1
+  // when the width does not shape the text: the label does not wrap, or it is
+  // asked for its preferred shape (width -1) and has no minimum width.
+  int text_width(int width) const {
+    if (!inputs_.wrap) return -1;
+    int w = width;
+    if (box_.min.width() > 0) w = std::max(w, box_.min.width());
+    return w < 0 ? -1 : std::max(w - around().width(), 0);
+  }
+
+  // The label's height when it is the given width wide, from a layout whose
+  // lines break at the same words when there is one.
+  int height_for(int width) const {
+    const int w = text_width(width);
+    for (const Layout& known : layouts_)
+      if (known.narrowest <= w && w <= known.width) return boxed(known.size).height();
+    return boxed(laid(w).size).height();
+  }
+
+  // The text laid out at exactly the given text width (-1: on one line per
+  // paragraph without wrapping, else in the document's own preferred shape).
+  Layout laid(int width) const {
+    for (const Layout& known : layouts_)
+      if (known.width == width) return known;
+    if (width >= 0) {
+      doc_->setTextWidth(width);
+    } else if (inputs_.wrap) {
+      doc_->adjustSize();
+    } else {
       doc_->setTextWidth(-1);
-    } else if (w >= 0) {
-      doc_->setTextWidth(std::max(w - hextra - margins.width(), 0));
-    } else {
-      doc_->adjustSize();
-    }
-    const QSizeF laid = doc_->size();
-    const QSize text(static_cast<int>(std::ceil(laid.width())), static_cast<int>(std::ceil(laid.height())));
-    const QSize size = (QSize(text.width() + hextra, text.height() + vextra) + margins).expandedTo(inputs_.min);
-    if (sizes_.size() >= 16) sizes_.erase(sizes_.begin());
-    sizes_.push_back({width, size});
-    return size;
+    }
+    const QSizeF size = doc_->size();
+    Layout fresh;
+    fresh.width = width;
+    fresh.narrowest = width;
+    fresh.size = QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    // Down to its widest line a plain text keeps its line breaks: a word that
+    // did not fit at this width fits at no narrower one. A word wider than
+    // the width leaves no such range. Tables and pictures of a rich text may
+    // follow the width, so its layouts stand for their own width alone.
+    if (width >= 0 && !rich(inputs_.format, inputs_.text)) {
+      fresh.narrowest = std::min(width, static_cast<int>(std::ceil(doc_->idealWidth())));
+      // Layouts made at a width in this range have the same lines.
+      std::erase_if(layouts_, [&fresh](const Layout& known) {
+        return fresh.narrowest <= known.width && known.width < fresh.width;
+      });
+    }
+    if (layouts_.size() >= 16) layouts_.erase(layouts_.begin());
+    layouts_.push_back(fresh);
+    return fresh;
   }
 
   mutable Inputs inputs_;
-  mutable std::unique_ptr<QTextDocument> doc_;        // the text, measured
-  mutable std::vector<std::pair<int, QSize>> sizes_;  // for inputs_, by width asked
-  mutable std::optional<Hints> hints_;                // for inputs_
+  mutable Box box_;
+  mutable std::unique_ptr<QTextDocument> doc_;  // the text, measured
+  mutable std::vector<Layout> layouts_;         // for inputs_, oldest first
+  mutable std::optional<Hints> hints_;          // for inputs_ and box_
 };
 
 }  // namespace
